The pebbles on the floor tile are perfect circles, and each blade of grass is a straight spoke painted flat on the earth with no darkening around it. The tufts therefore look like small asterisks laid on top of the ground.

Give the pebbles uneven, elongated outlines, give the blades a slight curve, and let the earth darken softly around the grass, most strongly near the roots. The tile must still repeat without a seam, stay low in contrast and suggest no light direction. Pebble centres, blade roots and tips, and the existing colour choices should stay as they are.

The floor tile has two kinds of small feature, and both are drawn with the simplest possible shape. A pebble is the set of points whose wrapped offset from `pb.centre` is shorter than `pb.radius`, so it is always an exact circle. A blade is one `segment_distance` from root to tip with a narrowing width, so it is always a straight spike. Several spikes that start near one root and point in random directions read as an asterisk, not as grass.

The two features also meet the ground differently. The pebble loop already darkens the earth in a ring around each pebble, so a pebble appears to sit in the soil. The blade loop has nothing like that: a sample either falls inside the blade's width and takes the blade colour, or keeps the earth colour untouched. The grass therefore looks pasted on, and curving the blades alone would not cure it.

For the pebbles I keep the signed distance that the ring and the shading already use, and change only how it is measured. The offset is resolved along a random long axis and across it, then divided by a stretch factor in one direction and multiplied by it in the other. A taper term makes one end blunter than the other. The result is not a true Euclidean distance, because the ring comes out somewhat wider along the long axis, but on a pebble about a pixel in radius that is harmless.

A worked case shows the effect. Take a pebble of radius 1.2 whose axis lies along x, with stretch 1.25 and taper 0.2. At offset (1.3, 0) the present distance is 0.1, which is outside; the new one is 1.3 / 1.25 − 1.2 = −0.16, which is inside. At offset (0, 1.1) the present distance is −0.1, inside, while the new one is 1.375 − 1.2 = 0.175, outside. The pebble grows along one axis and shrinks across it, so its size stays about the same.

The taper needs care, because its factor reaches zero far out on the blunt side, and a collapsed `across` could make a distant point look close. It cannot: the factor is zero only where `along` is −radius / taper, and with taper below 0.3 that is more than three radii away. The length is never smaller than the absolute value of `along`, so such a point stays well outside both the pebble and its 0.8 ring.

For the blades I use a quadratic curve from root to tip, with its control point pushed sideways from the midpoint by up to 0.35 of the blade's length. The curve itself bows by half of that at most. An exact distance to a quadratic curve needs a cubic solver, which is far too much for a blade a few pixels long, so I measure it as four straight pieces with the existing `segment_distance`. A single knee would be simpler still, but at the strongest bend it would show as a corner. The position along the blade runs from 0 to 1 over all the pieces, so the existing narrowing and the root-to-tip colour ramp keep their meaning.

Take a blade from (0, 0) to (4, 0) with width 0.6 and the sideways factor at 0.35. Today the sample at (2, 0) lies on the segment at t = 0.5 and gets the blade colour times 0.975. With the curve, the blade's middle is at (2, 0.7), and that point takes the same colour instead. The point (2, 0) is now about 0.69 from the curve while the blade is about 0.40 wide there, so it becomes earth, darkened by about 8 percent because the blade is close.

That darkening is the last piece. I take the strongest shade from any blade instead of multiplying them together, because a tuft has at least five blades crossing near one root and a product would leave a black spot there. The shade is at most 18 percent, fades out 1.2 pixels beyond the blade's edge, and weakens to zero towards the tip, where the grass stands clear of the ground. It has to be known before the earth is finished, while the blade colour must win over it, so the loop gathers both and the decision comes afterwards. The last covering blade still wins, as it does now.

I considered a shadow cast to one side and a lit edge on the pebbles, which would give more relief. I decide against it, because the same program also draws a light-sprite atlas and normal maps for receivers, so the floor is probably lit by lights that move. A painted light direction would contradict them. Darkening around contact holds from any side.

The random draws need attention as well. Drawing the new shape values from `random` would shift every later value, so tufts and pebbles would change length, width and colour for no reason. I therefore take the bends, axes, stretches and tapers from a second `Random` with its own seed. `random` is still asked for the same values in the same order, so roots, tips, widths, radii and base colours come out as they do today.

The tile stays seamless because both measurements start from `wrapped` offsets. The jump in those offsets is 16 pixels away, while a blade reaches at most 5 pixels from its root plus a bow of under one pixel and the 1.2-pixel fade. The arithmetic stays within the exact operations and the program's own `sincos`, so the result remains reproducible across machines.

The generator calls `draw_ground_tile()` with no arguments and receives an `Image`, and that does not change; the pixels do. If a generated copy of the tile is kept or compared byte for byte somewhere, it has to be regenerated, which still needs checking. A test should pin that the image is 32 × 32 with three channels, that two calls give equal data, and that steps across opposite borders are no larger than steps inside the tile.

@@ -5,6 +5,10 @@
 //
 // Everything is a function of the wrapped position (noise from noise.h with whole periods, tufts and
 // pebbles found through offsets on the torus). Colour is averaged over 4 × 4 samples per pixel.
+//
+// No light direction is painted in: the earth only darkens where a pebble or a tuft meets it, which
+// holds wherever the light stands.
+#include <algorithm>
 #include <vector>
 
 #include "tools/gen_content/drawings.h"
@@ -26,6 +30,7 @@
 
 struct Blade {
   glm::dvec2 root{};
+  glm::dvec2 bend{};  // control point of the quadratic curve from root to tip
   glm::dvec2 tip{};
   double width;
   glm::dvec3 colour{};
@@ -33,7 +38,10 @@
 
 struct Pebble {
   glm::dvec2 centre{};
+  glm::dvec2 axis{};  // unit vector along the longer side
   double radius;
+  double stretch;  // longer along the axis and narrower across it by this factor
+  double taper;    // how much blunter the end against the axis is than the other
   glm::dvec3 colour{};
 };
 
@@ -42,8 +50,37 @@
   std::vector<Pebble> pebbles;
 };
 
+// Straight pieces that stand in for a blade's curve when distances to it are measured.
+constexpr int kBladePieces = 4;
+
+// Distance from o (an offset from the blade's root) to the blade's curve, and where along the whole
+// blade (0 at the root, 1 at the tip) the nearest point lies.
+SegmentDistance blade_distance(const Blade& b, glm::dvec2 o) {
+  const glm::dvec2 bend = b.bend - b.root;
+  const glm::dvec2 tip = b.tip - b.root;
+  SegmentDistance nearest;
+  glm::dvec2 from{0.0, 0.0};
+  for (int i = 0; i < kBladePieces; ++i) {
+    const double t = (i + 1.0) / kBladePieces;
+    const glm::dvec2 to = lerp(bend * t, lerp(bend, tip, t), t);
+    const SegmentDistance s = segment_distance(o, from, to);
+    if (i == 0 || s.distance < nearest.distance) nearest = {s.distance, (i + s.t) / kBladePieces};
+    from = to;
+  }
+  return nearest;
+}
+
+// Signed distance (negative inside) from o (an offset from the pebble's centre) to its outline, measured
+// in the pebble's stretched axes: close enough to pixels for shapes this small.
+double pebble_distance(const Pebble& pb, glm::dvec2 o) {
+  const double along = glm::dot(o, pb.axis) / pb.stretch;
+  const double across = glm::dot(o, perp(pb.axis)) * pb.stretch * (1.0 + pb.taper * along / pb.radius);
+  return glm::length(glm::dvec2{along, across}) - pb.radius;
+}
+
 Ground place() {
   Random random(0x6A0D71Eull);
+  Random shape(0x3C19B57ull);  // outlines and bends only, so that they do not shift the placement
   Ground g;
   const glm::dvec2 tufts[] = {{6.5, 9.0}, {21.0, 4.5}, {17.5, 24.0}};
   for (const glm::dvec2& root : tufts) {
@@ -53,13 +90,19 @@
       const SinCos sc = sincos(angle);
       const glm::dvec2 base = root + glm::dvec2{random.uniform(-1.0, 1.0), random.uniform(-1.0, 1.0)};
       const double len = random.uniform(2.5, 5.0);
-      g.blades.push_back({base, base + glm::dvec2{sc.c, sc.s} * len, random.uniform(0.45, 0.7),
+      const glm::dvec2 tip = base + glm::dvec2{sc.c, sc.s} * len;
+      const glm::dvec2 bend = lerp(base, tip, 0.5) + perp(tip - base) * shape.uniform(-0.35, 0.35);
+      g.blades.push_back({base, bend, tip, random.uniform(0.45, 0.7),
                           lerp(rgb8(86, 92, 48), rgb8(108, 112, 58), random.uniform())});
     }
   }
   const glm::dvec2 pebbles[] = {{27.0, 14.0}, {11.5, 20.0}, {3.0, 28.5}};
   for (const glm::dvec2& c : pebbles) {
-    g.pebbles.push_back({c, random.uniform(0.9, 1.4), lerp(rgb8(100, 86, 68), rgb8(112, 98, 80), random.uniform())});
+    const SinCos turn = sincos(shape.uniform(0.0, kTwoPi));
+    const double stretch = shape.uniform(1.1, 1.35);
+    const double taper = shape.uniform(0.1, 0.3);
+    g.pebbles.push_back({c, {turn.c, turn.s}, random.uniform(0.9, 1.4), stretch, taper,
+                         lerp(rgb8(100, 86, 68), rgb8(112, 98, 80), random.uniform())});
   }
   return g;
 }
@@ -77,18 +120,28 @@
   c = c * (1.0 - 0.08 * glm::smoothstep(0.2, 0.6, tile_fbm(u, v, 4, 2, 0.5, 304u)));
 
   for (const Pebble& pb : g.pebbles) {
-    const double d = glm::length(wrapped(p, pb.centre)) - pb.radius;
+    const double d = pebble_distance(pb, wrapped(p, pb.centre));
     // A darker ring where the pebble sits in the earth, then the pebble.
     c = lerp(c, c * 0.85, clamp01(1.0 - d / 0.8) * 0.7);
     if (d < 0.0) c = lerp(pb.colour * 0.8, pb.colour * 1.05, clamp01(-d / pb.radius));
   }
+
+  // The last blade over p shows; beside the blades the ground is darker, most at the roots. The
+  // strongest shade counts alone, so that crossing blades do not add up to a black spot.
+  const Blade* top = nullptr;
+  double top_t = 0.0;
+  double shade = 0.0;
   for (const Blade& b : g.blades) {
-    const glm::dvec2 o = wrapped(p, b.root);
-    const SegmentDistance s = segment_distance(o, {0.0, 0.0}, b.tip - b.root);
+    const SegmentDistance s = blade_distance(b, wrapped(p, b.root));
     const double w = b.width * (1.0 - 0.7 * s.t);
-    if (s.distance < w) c = b.colour * (0.85 + 0.25 * s.t);
+    if (s.distance < w) {
+      top = &b;
+      top_t = s.t;
+    }
+    shade = std::max(shade, (1.0 - glm::smoothstep(0.0, 1.2, s.distance - w)) * (1.0 - s.t));
   }
-  return c;
+  if (top != nullptr) return top->colour * (0.85 + 0.25 * top_t);
+  return c * (1.0 - 0.18 * shade);
 }
 
 }  // namespace
